Building the 100 000-line sample text does needless allocation and copying for every line, which slows the setup of each benchmark run. Make the text cheaper to build, in the same format with the same value ranges, and draw each line's random values in column order, so that every compiler gives the same file.

Each pass of the loop in `SampleFile` builds a whole line as a temporary `std::string` through a long chain of `operator+`, and then `text +=` copies that line to the end of `text`. The temporary starts as a short `std::to_string(i)` and grows to roughly a hundred bytes, so it typically reallocates several times per line, and this happens 100 000 times. `text` itself has no reserved capacity, so it also reallocates and copies its contents repeatedly on the way to about ten megabytes. This is probably setup outside the timed loops, so I expect shorter benchmark runs, not different load or print figures.

I append every piece straight to `text` and reserve the capacity once before the loop. That removes the line temporary and its final copy. The `std::to_string` results remain, but they are at most six characters long, which common standard libraries store without a heap allocation. Reserving alone would be smaller, but it would leave the per-line temporary, which is the repeated cost. For the capacity I add up the widest value of every column and the fixed text between them: `i` has at most 6 digits, `100 + i % 977` at most 4, `1000 + next(89000)` at most 5, and so on. With "К" taking two bytes in UTF-8, the sum is 104 bytes. If someone later widens a range, the string simply grows again, so the constant cannot make the text wrong.

The order of the `next` calls needs care. In the `operator+` chain the operands on either side of a `+` have no specified evaluation order, so the compiler decides which column receives which draw. In a chain of `append` calls, C++17 evaluates each call before the arguments of the next one, so the draws follow the columns. With the starting seed 12345, the first draw shifted right by 8 is 13884438. The new lines always use it for `next(89)`, which gives 82, so the first line begins `1;2;К-1;101;92,`. The present lines may instead give that first draw to the last `next(100)`, which yields 38, and the fifth column then gets a later draw.

The generated values may therefore differ from those a given compiler produces today, and timings taken before and after may rest on slightly different data. The separators, the constant columns, the ranges, the line count and the number of draws per line stay the same. A check worth making is that the first line starts as above and that no line exceeds 104 bytes including `\r\n`.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kSamples = 100000;
+// The longest line SampleFile writes: every column at its widest, with the line end.
+constexpr int kMaxLineBytes = 104;
 
 // A UTF-8 file as a spreadsheet exports it: a header, then a sample a line with decimal commas.
 std::string SampleFile() {
@@ -19,16 +21,23 @@
                        "CO2w;CO2g;pHизм;pHраб;Минер;Жестк;I\r\n";
     std::uint32_t seed = 12345;
     auto next = [&](std::uint32_t range) { return ((seed = seed * 1103515245u + 12345u) >> 8) % range; };
+    text.reserve(text.size() + kSamples * kMaxLineBytes);
     for (int i = 1; i <= kSamples; ++i) {
-        text += std::to_string(i) + ";2;К-" + std::to_string(i % 50) + ";" + std::to_string(100 + i % 977) +
-                ";" + std::to_string(10 + next(89)) + "," + std::to_string(next(10)) + ";" +
-                std::to_string(20 + next(50)) + ";20;" + std::to_string(1 + next(19)) + "," +
-                std::to_string(next(100)) + ";1;" + std::to_string(1000 + next(180)) + ";" +
-                std::to_string(1000 + next(89000)) + ";" + std::to_string(50 + next(850)) + ";" +
-                std::to_string(next(900)) + ";" + std::to_string(10 + next(2990)) + ";" +
-                std::to_string(5 + next(795)) + ";" + std::to_string(500 + next(39500)) + ";" +
-                std::to_string(10 + next(290)) + ";0,05;" + std::to_string(6 + next(2)) + "," +
-                std::to_string(next(100)) + ";7,1;9000;25;0,2\r\n";
+        // Chained calls run left to right, so the values are drawn in the order of the columns.
+        text.append(std::to_string(i)).append(";2;К-").append(std::to_string(i % 50)).append(";")
+            .append(std::to_string(100 + i % 977)).append(";")
+            .append(std::to_string(10 + next(89))).append(",").append(std::to_string(next(10))).append(";")
+            .append(std::to_string(20 + next(50))).append(";20;")
+            .append(std::to_string(1 + next(19))).append(",").append(std::to_string(next(100))).append(";1;")
+            .append(std::to_string(1000 + next(180))).append(";")
+            .append(std::to_string(1000 + next(89000))).append(";")
+            .append(std::to_string(50 + next(850))).append(";").append(std::to_string(next(900))).append(";")
+            .append(std::to_string(10 + next(2990))).append(";")
+            .append(std::to_string(5 + next(795))).append(";")
+            .append(std::to_string(500 + next(39500))).append(";")
+            .append(std::to_string(10 + next(290))).append(";0,05;")
+            .append(std::to_string(6 + next(2))).append(",").append(std::to_string(next(100)))
+            .append(";7,1;9000;25;0,2\r\n");
     }
     return text;
 }
